The request head tests leave several documented rules unchecked. Nothing parses the head sent onward a second time to show that it stays as it is. Explicit ports with https, bodies and protocol switches behind an absolute target, and a token header between other headers have no case. The helpers for normalizing a host, recognising a plain host and recognising an HTTP token are not tested directly, and Host values are not read back. Please cover these, since a slip there could send a request to the wrong origin. The parser's behaviour must stay as it is.

The table test gives each row's head to `parseRequestHead` and compares the optional result as a whole with `c.expected`. That is a strong check of a single pass, but it treats the rewritten head as mere text. The origin that receives this text has to read it as a request, and no line in the loop asks whether it is still one.

A cheap way to ask is to parse the rewritten head again. A head that the parser has produced should be accepted, come out unchanged, name the same host, keep its body framing, and carry no token. The loop is the right place for this, because every accepted row, present or future, then gets the check without repeating anything in the table.

The comparison cannot simply be the whole `ParsedRequest` again. Take `GET HTTPS://h/x HTTP/1.1` with the token header. The loop as it stands expects `GET /x HTTP/1.1` with `Host: h`, scheme https and port 443. Parsing that onward head gives http and port 80, since a path target carries no scheme and the Host value has no port. So I compare the head, host, framing, length and upgrade flag, require the token to be absent, and leave scheme and port out, with a comment that gives the reason.

If the onward head is refused, there is nothing to dereference. I use `ADD_FAILURE` and then `continue`, rather than an `ASSERT` that would leave the test. That keeps the present habit of reporting every failing row in one run, and the existing `SCOPED_TRACE` still names the row. Refused rows have no onward head, so they skip the second part.

The port rows near the top cover http with 443, and https without a written port. They do not cover https with a written port. `https://h:443/` must drop the port from Host, while `https://h:80/` must keep it, because 80 is not the default of https. The second case matters more: if the parser dropped 80 regardless of scheme, the origin would get a Host value that stands for port 443.

The chunked row uses a path target, so it says nothing about an absolute one. With an absolute target the parser changes both the request line and the Host value, and the framing must survive that. I add a length of 12, a chunked body and a protocol switch, each behind `http://h:81/...` with a Host header that names `a`. I keep a Host header in these rows on purpose: its place is then fixed by the input, and I need not guess where the parser would insert a new one among other headers.

An IPv6 literal in an absolute target has a row with port 8080, which exercises brackets and port together. On port 80 the port disappears but the brackets must remain, so `http://[::1]/` should produce `Host: [::1]` and the origin host `::1`. That combination deserves its own row.

For token removal, the neighbouring row puts two token headers at the end of the head and expects the last one to win. I add a head with the token between `X-A` and `Host`, followed by `X-B`. The expected head has `X-A`, `Host` and `X-B` in that order. This catches a removal that takes a neighbour with it or moves the remaining headers.

Next to it goes a path-target request with `Host: Dev.Box:8081`. The header declares `originHost` as lower-case, so the parsed host is `dev.box`, while the forwarded header keeps the client's spelling. Both halves are worth pinning down, because lower-casing the header as well would look harmless but would alter what the origin receives.

`HostHeaderValues` currently ends with `::1` on port 8080, which gives `[::1]:8080`. I extend it with the literal on the default port of http and of https, which gives `[::1]` both times. I also add port 80 with https and two values for a third scheme, `ws`. The declared rule is 443 for https and 80 for any other scheme, so `ws` with 80 gives `h` and with 443 gives `h:443`.

Those expectations check the output text alone. A separate test builds a Host value, puts it into a small head and parses it. For `::1` and port 443 the value is `[::1]:443`, and the result must be host `::1`, port 443 and the same head. I run four hosts against five ports, including 1 and 65535 as the ends of the usable range. Port 0 stays out, because nothing I know of the parser settles whether it is accepted.

The remaining helpers are declared with short rules, and I take the expectations from those rules. `normalizedHost` folds ASCII letters and removes IPv6 brackets. For the Kelvin sign I only require that the result differs from `key.test`, since the rule promises no match but no exact text. `isPlainHost` gets names, an IPv4 literal and IPv6 literals, and must refuse brackets, a port, a space, a slash, a backslash, a percent escape and a non-ASCII letter.

`isToken` follows the HTTP token characters. I list the punctuation that is allowed, and I try separators, white space and DEL one at a time inside an otherwise valid name, so that a failure points to one character. An empty string is left out of both predicates: the declarations do not state a result for it, and a test should not invent a contract.

I could instead add table rows for each helper rule through complete heads, but then a refusal would not show which rule caused it, because a malformed head and a bad host both give no result. Direct calls make the cause plain. The comment above the table says that each row is parsed once, which stops being true, so it has to describe the second pass. The opening comment of the file should mention the helpers too.

@@ -1,5 +1,6 @@
 // The proxy's request heads: the forms it accepts, the origin and token it
-// takes out of them, the head it sends onward, and the heads it refuses.
+// takes out of them, the head it sends onward, and the heads it refuses. Then
+// the helpers for hosts and tokens, called on their own.
 
 #include "services/networkproxy/RequestParser.h"
 
@@ -54,7 +55,8 @@
 }
 } // namespace wendar
 
-// Each row runs parseRequestHead once and compares the optional result as a whole. The rows up to
+// Each row runs parseRequestHead on its head and compares the optional result as a whole. For an
+// accepted row the head sent onward is parsed as well, and must come out unchanged. The rows up to
 // "further colons belong to the value" must be accepted, and the rows after them refused.
 TEST(RequestParserTest, FormsAndRefusals) {
     // For example, in the first row the host "Dev.Box" becomes "dev.box" and the port 8080, not
@@ -75,6 +77,10 @@
          "GET http://h:443/ HTTP/1.1\r\n" + token + "\r\n", parsed("GET / HTTP/1.1\r\nHost: h:443\r\n\r\n", "http", "h", 443)},
         {"scheme in capitals is lower-cased; https defaults to 443",
          "GET HTTPS://h/x HTTP/1.1\r\n" + token + "\r\n", parsed("GET /x HTTP/1.1\r\nHost: h\r\n\r\n", "https", "h", 443)},
+        {"port 443 with https leaves the port out of Host",
+         "GET https://h:443/ HTTP/1.1\r\n" + token + "\r\n", parsed("GET / HTTP/1.1\r\nHost: h\r\n\r\n", "https", "h", 443)},
+        {"port 80 with https stays in Host",
+         "GET https://h:80/ HTTP/1.1\r\n" + token + "\r\n", parsed("GET / HTTP/1.1\r\nHost: h:80\r\n\r\n", "https", "h", 80)},
         {"an empty query adds no question mark; a fragment is dropped",
          "GET http://h/p?#frag HTTP/1.1\r\n" + token + "\r\n", parsed("GET /p HTTP/1.1\r\nHost: h\r\n\r\n", "http", "h", 80)},
         {"escapes and a trailing slash stay as written",
@@ -106,6 +112,22 @@
          withBody(parsed("POST /x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: Chunked\r\n\r\n", "http", "h", 80,
                          std::nullopt),
                   RequestBodyFraming::chunked)},
+        {"absolute target with a body of a length",
+         "POST http://h:81/x HTTP/1.1\r\nHost: a\r\nContent-Length: 12\r\n" + token + "\r\n",
+         withBody(parsed("POST /x HTTP/1.1\r\nHost: h:81\r\nContent-Length: 12\r\n\r\n", "http", "h", 81),
+                  RequestBodyFraming::length, 12)},
+        {"absolute target with a chunked body",
+         "POST http://h:81/x HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n" + token + "\r\n",
+         withBody(parsed("POST /x HTTP/1.1\r\nHost: h:81\r\nTransfer-Encoding: chunked\r\n\r\n", "http", "h", 81),
+                  RequestBodyFraming::chunked)},
+        {"absolute target with a protocol switch",
+         "GET http://h:81/ws HTTP/1.1\r\nHost: a\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n" + token + "\r\n",
+         withBody(parsed("GET /ws HTTP/1.1\r\nHost: h:81\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n", "http",
+                         "h", 81),
+                  RequestBodyFraming::none, 0, true)},
+        {"IPv6 literal on the default port keeps its brackets in Host",
+         "GET http://[::1]/ HTTP/1.1\r\n" + token + "\r\n",
+         parsed("GET / HTTP/1.1\r\nHost: [::1]\r\n\r\n", "http", "::1", 80)},
         {"IPv6 literal in an absolute target",
          "GET http://[::1]:8080/ HTTP/1.1\r\n" + token + "\r\n",
          parsed("GET / HTTP/1.1\r\nHost: [::1]:8080\r\n\r\n", "http", "::1", 8080)},
@@ -131,6 +153,12 @@
         {"spaces around the request line's pieces and around names and values are dropped",
          "  GET   /x   HTTP/1.1  \r\nHost :  h:83 \t\r\n" + token + "\r\n",
          parsed("GET /x HTTP/1.1\r\nHost: h:83\r\n\r\n", "http", "h", 83)},
+        {"origin form: capitals in Host are lower-cased for the origin and stay in the header",
+         "GET / HTTP/1.1\r\nHost: Dev.Box:8081\r\n" + token + "\r\n",
+         parsed("GET / HTTP/1.1\r\nHost: Dev.Box:8081\r\n\r\n", "http", "dev.box", 8081)},
+        {"a token header between other headers is taken out, and the others keep their order",
+         "GET / HTTP/1.1\r\nX-A: 1\r\n" + token + "Host: h\r\nX-B: 2\r\n\r\n",
+         parsed("GET / HTTP/1.1\r\nX-A: 1\r\nHost: h\r\nX-B: 2\r\n\r\n", "http", "h", 80)},
         {"the last token header wins, and no token header is forwarded",
          "GET / HTTP/1.1\r\nHost: h\r\nX-Kestro-Proxy-Token: a\r\nx-KESTRO-proxy-TOKEN: b\r\n\r\n",
          parsed("GET / HTTP/1.1\r\nHost: h\r\n\r\n", "http", "h", 80, "b")},
@@ -182,6 +210,22 @@
         // stop the loop, so every failing row is reported.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RequestParser::parseRequestHead(c.head), c.expected);
+        if (!c.expected) {
+            continue;
+        }
+        // The head sent onward must be a head that reads the same way. Its scheme and port are not
+        // compared: "https://h/x" goes onward as "/x" with "Host: h", which alone means http and 80.
+        const std::optional<ParsedRequest> onward = RequestParser::parseRequestHead(c.expected->rewrittenHeader);
+        if (!onward) {
+            ADD_FAILURE() << "the head sent onward is refused";
+            continue;
+        }
+        EXPECT_EQ(onward->rewrittenHeader, c.expected->rewrittenHeader);
+        EXPECT_EQ(onward->originHost, c.expected->originHost);
+        EXPECT_FALSE(onward->proxyToken.has_value());
+        EXPECT_EQ(onward->bodyFraming, c.expected->bodyFraming);
+        EXPECT_EQ(onward->bodyLength, c.expected->bodyLength);
+        EXPECT_EQ(onward->upgrade, c.expected->upgrade);
     }
 }
 
@@ -196,4 +240,65 @@
     // An IPv6 literal is bracketed before the port is added, so "::1" with 8080 gives
     // "[::1]:8080".
     EXPECT_EQ(RequestParser::hostHeaderValue("::1", 8080, "http"), "[::1]:8080");
-}
+    // On the default port the literal loses the port and keeps its brackets.
+    EXPECT_EQ(RequestParser::hostHeaderValue("::1", 80, "http"), "[::1]");
+    EXPECT_EQ(RequestParser::hostHeaderValue("::1", 443, "https"), "[::1]");
+    // 80 is the default of any scheme other than https.
+    EXPECT_EQ(RequestParser::hostHeaderValue("h", 80, "https"), "h:80");
+    EXPECT_EQ(RequestParser::hostHeaderValue("h", 80, "ws"), "h");
+    EXPECT_EQ(RequestParser::hostHeaderValue("h", 443, "ws"), "h:443");
+}
+
+// A Host value built for an http origin must name the same origin when a head with it is parsed.
+TEST(RequestParserTest, HostHeaderValuesReadBack) {
+    const std::uint16_t ports[] = {1, 80, 443, 8080, 65535};
+    for (const char* host : {"h", "127.0.0.1", "::1", "fe80::1"}) {
+        for (const std::uint16_t port : ports) {
+            const std::string head =
+                "GET / HTTP/1.1\r\nHost: " + RequestParser::hostHeaderValue(host, port, "http") + "\r\n\r\n";
+            SCOPED_TRACE(head);
+            const std::optional<ParsedRequest> expected = parsed(head, "http", host, port, std::nullopt);
+            EXPECT_EQ(RequestParser::parseRequestHead(head), expected);
+        }
+    }
+}
+
+TEST(RequestParserTest, NormalizedHosts) {
+    // Letter case does not tell two hosts apart.
+    EXPECT_EQ(RequestParser::normalizedHost("LocalHost"), "localhost");
+    EXPECT_EQ(RequestParser::normalizedHost("localhost"), "localhost");
+    // Neither do the brackets of an IPv6 literal.
+    EXPECT_EQ(RequestParser::normalizedHost("[::1]"), "::1");
+    EXPECT_EQ(RequestParser::normalizedHost("::1"), "::1");
+    EXPECT_EQ(RequestParser::normalizedHost("[FE80::1]"), "fe80::1");
+    // U+212A, the Kelvin sign, lower-cases to "k" in Unicode. Only ASCII letters are folded, so it
+    // must not turn into the name with a plain "k".
+    EXPECT_NE(RequestParser::normalizedHost("\u212Aey.test"), "key.test");
+}
+
+TEST(RequestParserTest, PlainHosts) {
+    for (const char* host : {"h", "dev.box", "my-host_1.test", "127.0.0.1", "::1", "fe80::1"}) {
+        SCOPED_TRACE(host);
+        EXPECT_TRUE(RequestParser::isPlainHost(host));
+    }
+    // Brackets, a port, and characters that belong to other parts of a URI or to none.
+    for (const char* host :
+         {"[::1]", "[h]", "h:80", "a b", "h/x", "b\\@a", "%6b.test", "\u212Aey.test"}) {
+        SCOPED_TRACE(host);
+        EXPECT_FALSE(RequestParser::isPlainHost(host));
+    }
+}
+
+TEST(RequestParserTest, Tokens) {
+    EXPECT_TRUE(RequestParser::isToken("GET"));
+    EXPECT_TRUE(RequestParser::isToken(RequestParser::tokenHeaderName));
+    EXPECT_TRUE(RequestParser::isToken("azAZ09"));
+    // All the punctuation that HTTP allows in a token.
+    EXPECT_TRUE(RequestParser::isToken("!#$%&'*+-.^_`|~"));
+    // Separators, white space and DEL, one at a time inside a name that is a token without them.
+    for (const char c : std::string_view("\"(),/:;<=>?@[\\]{} \t\r\n\x7f")) {
+        const std::string name = std::string("X") + c + "A";
+        EXPECT_FALSE(RequestParser::isToken(name)) << "character " << int(c);
+    }
+    EXPECT_FALSE(RequestParser::isToken("X\u212A"));
+}
